The tests for the key=value file pass in cases where they should fail. The read-back test looks at one value through the reader, so wrong bytes on disk, a lost second key or leftovers from a longer earlier write go unnoticed. The tests for refused input and for a folder in the file's place do not check that a reason is given. The folder test does not check which path the error names either, and a bad line in a file on disk is not tried at all. Please make the tests catch these faults, without changing the program's behaviour.

The weakness is in what the checks can see. The read-back test stores PanelZoom as 1.5, writes the file, reads it again through KeyValueFile::Read and compares that one value. Both directions go through the class under test, so a mistake in Write that Read forgives is invisible. With a single key, the test also says nothing about the order of entries, about further entries or about text outside ASCII.

A concrete case shows this. Suppose Write put " PanelZoom = 1.5 " on disk instead of "PanelZoom=1.5". Read drops spaces around a key and its value, so again->Value(u"PanelZoom") is still "1.5" and the present test passes. When the file's raw bytes are compared with "PanelZoom=1.5\nName=東町2丁目=x\n", the same fault fails at once. A stray extra line after PanelZoom would also slip past the present check, and the byte comparison catches it too.

The folder test has a different hole. It passes the same FileError to Read and then to Write, and it looks only at whether each call fails and whether the folder is still there. If Read returned nullopt and left the error untouched, error.file and error.message would both be empty and the test would still pass. The header promises that the error says why, and FileError::file is documented as the path as the caller gave it, so both are fair things to expect. With the new checks, an untouched error has an empty file where the folder's path is expected, and the test fails.

I give Read and Write separate error objects there. If I kept the shared one and only checked it at the end, the values left by Read would satisfy the checks meant for Write, and a silent Write would remain hidden. For Read I also expect line 0, because a folder is a fault of the file as a whole and not of a line in it. I leave systemError alone: which errno comes back, if any, probably depends on how the file is opened and on the platform, and no caller is promised a particular number.

The refusal loop already compares file, line and offset for bytes handed straight to Parse, but it does not look at the message. I add a check that the message is not empty, and I do not compare its wording. The text is meant for people and may be reworded, so pinning it would make the test fail for no good reason. The loop also stops at Parse, so it cannot show whether Read passes the caller's path and the line through when the bad text comes from disk. A short separate test covers that: it stores "PanelZoom=2\nnonsense\n" and expects a refusal that names the path and line 2.

That test writes its input with QFile and not with KeyValueFile::Write. The class has no way to store a line without an equals sign on purpose, and a test of the reader should not depend on the writer anyway. For the same reason I want a small helper, BytesOnDisk, that opens a path with QFile and returns everything in it. QFile is already included, and I include QByteArray directly because the helper returns one. Opening without the text flag matters, since translated line ends would hide the kind of difference I am looking for.

For the round trip I considered comparing again->Bytes() with file->Bytes(). That would catch a lost key, but it would still compare two in-memory objects and say nothing about the file itself. Comparing the disk with a literal is stricter, and comparing Entries() on both sides then shows that the reader restores both keys in their order. The second value has Japanese characters and an equals sign in it, so the encoding and the split at the first equals sign are also exercised through a real file.

Overwriting deserves its own step, because the present test writes only to a path where nothing exists yet. After the first write I change PanelZoom to 2, remove Name and write again to the same path. The new content is shorter, so a writer that did not replace the old file completely would leave the Name line behind. The expected bytes are exactly "PanelZoom=2\n". The header says the file is written in one piece, so this follows from its contract.

All of these expectations rest on the documented behaviour of Read, Write and FileError, so I expect them to hold for the program as it stands. No existing check becomes weaker: the value comparison stays, the folder must still be a folder afterwards, and both calls on it must still fail. Where a write or a read has to succeed before the next step makes sense, I use ASSERT_TRUE with error.ToText(), so that a failure there prints its reason.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
+
+// The bytes of a file as they are on disk, read without the class under test.
+QByteArray BytesOnDisk(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  return file.readAll();
+}
 
 // Parses, changes and writes small key=value files and compares the exact bytes or the place of
 // the error. A parsed file is edited in memory through SetValue and Remove, and Bytes or Write
@@ -52,7 +60,24 @@
     EXPECT_EQ(error.line, c.line) << c.name;
     EXPECT_EQ(error.offset, c.offset) << c.name;
     EXPECT_TRUE(error.field.isEmpty()) << c.name;
+    EXPECT_FALSE(error.message.isEmpty()) << c.name;
   }
+}
+
+TEST(KeyValueFile, ABadLineInAFileOnDiskIsRefusedWithItsPathAndLine) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("SRM-84.conf"));
+  // Written with QFile, as the class itself has no way to store a line without an equals sign.
+  const QByteArray bytes("PanelZoom=2\nnonsense\n");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  platform::FileError error;
+  EXPECT_FALSE(platform::KeyValueFile::Read(path, &error));
+  EXPECT_EQ(error.file, path);
+  EXPECT_EQ(error.line, 2);
+  EXPECT_FALSE(error.message.isEmpty());
 }
 
 TEST(KeyValueFile, AMissingFileIsEmptyAndAWrittenOneReadsBack) {
@@ -66,21 +91,36 @@
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->Entries().empty());
   file->SetValue(QStringLiteral("PanelZoom"), QStringLiteral("1.5"));
+  file->SetValue(QStringLiteral("Name"), QStringLiteral("東町2丁目=x"));
   ASSERT_TRUE(file->Write(path, &error)) << error.ToText().toStdString();
+  // Read drops spaces around a key and its value, so only the bytes show what was written.
+  EXPECT_EQ(BytesOnDisk(path), QByteArray("PanelZoom=1.5\nName=東町2丁目=x\n"));
   auto again = platform::KeyValueFile::Read(path, &error);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << error.ToText().toStdString();
   EXPECT_EQ(again->Value(u"PanelZoom"), QStringLiteral("1.5"));
+  EXPECT_EQ(again->Entries(), file->Entries());
+  // The second write is shorter than the first, and nothing of the first may be left after it.
+  again->SetValue(QStringLiteral("PanelZoom"), QStringLiteral("2"));
+  again->Remove(u"Name");
+  ASSERT_TRUE(again->Write(path, &error)) << error.ToText().toStdString();
+  EXPECT_EQ(BytesOnDisk(path), QByteArray("PanelZoom=2\n"));
 }
 
 TEST(KeyValueFile, AFolderInThePlaceOfTheFileIsRefusedAndKept) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("SRM-84.conf"));
   ASSERT_TRUE(QDir().mkpath(path));
-  platform::FileError error;
-  EXPECT_FALSE(platform::KeyValueFile::Read(path, &error));
+  platform::FileError readError;
+  EXPECT_FALSE(platform::KeyValueFile::Read(path, &readError));
+  EXPECT_EQ(readError.file, path);
+  EXPECT_EQ(readError.line, 0);
+  EXPECT_FALSE(readError.message.isEmpty());
   // An empty file object is enough here: the write has to fail because of the folder, whatever the
-  // contents.
-  EXPECT_FALSE(platform::KeyValueFile().Write(path, &error));
+  // contents. It gets its own error, so that what Read filled in cannot stand in for it.
+  platform::FileError writeError;
+  EXPECT_FALSE(platform::KeyValueFile().Write(path, &writeError));
+  EXPECT_EQ(writeError.file, path);
+  EXPECT_FALSE(writeError.message.isEmpty());
   EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
